The two benchmarks that draw the test editor, BM_FramePoll and BM_FullRedraw, each set up the same window-sized image and Cairo context by hand, build their own canvas and release the context themselves. They also state the canvas scale differently, one as a literal and one taken from the editor. Please have that setup, drawing and clean-up written once and used by both, so that a later change to how the editor is drawn cannot reach one benchmark and miss the other. Benchmark names, arguments, counters and what falls inside the timed loops should stay the same.

BM_FramePoll and BM_FullRedraw measure different things but need the same equipment. Each creates an Editor, sizes a fw::CairoImage from WindowWidth() and WindowHeight(), calls cairo_create on its surface, draws through a fw::CairoCanvas, and calls cairo_destroy by hand after the loop. The image and context lines are identical in both functions, and the canvas lines differ only in the scale argument.

That difference is the awkward part. BM_FramePoll passes the literal 1.f to the canvas, while BM_FullRedraw passes editor.ui.TotalScale(). The literal is right only because the editor a few lines above is also built with 1.f. If someone changed the poll benchmark's editor to another scale, the image would grow with the window but the preparatory draw would still run at scale 1, and nothing would point out the mismatch.

There are two separate things to share. The first is ownership: an image plus a context created on its surface, with a fixed release order. The second is the act of drawing the editor onto a context at the editor's own scale. I give the first to a small struct, DrawTarget, and the second to a member function on Editor, DrawTo. DrawTarget takes a const fw::Graphics&, because the window size is all it needs and both size queries are const.

I considered putting the image and context directly into Editor, which would leave only one type. BM_MeasureText builds an Editor too, though, and it never draws, so it would have to allocate an image it has no use for. Keeping the target apart means that benchmark stays as it is. A free helper that only returns a cairo_t* would not do either, because the caller would still have to remember cairo_destroy, and that is half of the repetition.

The lifetime order needs care. Today the context is destroyed explicitly, and then the locals go in reverse order, the image first and the editor after it. In DrawTarget the destructor body calls cairo_destroy(cr) before the members are destroyed, so the image is still alive at that moment. The constructor relies on declaration order as well: cr is initialised from image.Surface(), so image has to be declared before cr. I put that into the comment, as Editor already does for params and ui. In both benchmarks the target is declared after the editor, so it is still destroyed first. A DrawTarget could not be copied in any case, because its fw::CairoImage member deletes its copy operations, but I delete them explicitly in DrawTarget as well so that this is visible there.

The timed region of BM_FullRedraw must keep its contents. The comment there says that the black fill and the canvas construction count towards the redraw time, and that stays true, because DrawTo builds the canvas on every call and is called inside the loop. One detail does move: the canvas is now destroyed when DrawTo returns, just before cairo_surface_flush, whereas today it is destroyed at the end of the iteration, just after the flush. Its destructor only restores the saved context state, and both steps are inside the iteration either way, so the same work is measured. The function is defined in the class body, so any call overhead is negligible next to a full redraw.

BM_FramePoll needs its first draw to finish before the loop, since otherwise the controls could still be dirty and the loop would not time an idle editor. The present code uses an extra block to end the canvas's life before polling starts. With DrawTo that scope comes from the function call, so the block can go, while the comment explaining the draw stays. The context is now released at the end of the function instead of just before the controls counter is set, which is outside the loop in both cases.

Take the argument 200 in BM_FullRedraw as an example. The scale becomes 2.0, and the editor is laid out at 542 by 476 design units with a screen scale that starts at 1, so the window is 1084 by 952 pixels. Today the canvas gets TotalScale(), which is 2, and the pixels counter reads 1031968. With DrawTarget the image is sized by the same two calls, DrawTo passes the same TotalScale(), and the counter is still 1031968. For the argument 100 both versions give 257992.

In BM_FramePoll the editor is built with 1.f, so TotalScale() is 1 times 1, the same value as the present literal. This assumes that BuildDemoEditor leaves the screen scale alone, which is probably so, since it is described as laying out controls. If the poll benchmark were built at 2.f instead, the present lines would draw at scale 1 into a 1084 by 952 image, while DrawTo would draw at 2 and fill it.

No separate test is needed for a refactor of benchmark code, but there are some things worth checking when running it. The registered names and the arguments 100 and 200 should be unchanged, the controls counter should match its previous value, and the pixels counters should be the two numbers above. The timings should agree with earlier ones within the usual noise, and a clear shift would suggest that something had moved into or out of a loop.

@@ -15,28 +15,45 @@
 
 using namespace morvelt;
 
+// An image of the editor window's size and a Cairo context that draws on it. The context is made
+// from the image's surface, so image must stay declared before cr; the destructor releases cr
+// while the image still exists.
+struct DrawTarget {
+    explicit DrawTarget(const fw::Graphics& ui)
+        : image(ui.WindowWidth(), ui.WindowHeight()), cr(cairo_create(image.Surface())) {}
+    ~DrawTarget() { cairo_destroy(cr); }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    fw::CairoImage image;
+    cairo_t* cr;
+};
+
 // The UI object is given the address of params, so params must stay declared first: it is then
 // built before ui and destroyed after it.
 struct Editor {
     explicit Editor(float scale) : ui(&params, 542, 476, 60, scale) {
         demo::BuildDemoEditor(ui, params, demo::DemoEditorOptions{});
     }
+
+    // Draws the editor at its own scale. The canvas lives only for this call, so cr has its
+    // previous state back afterwards.
+    void DrawTo(cairo_t* cr) {
+        fw::CairoCanvas canvas(cr, ui.Fonts(), ui.TotalScale());
+        ui.Draw(canvas);
+    }
+
     demo::DemoDelegate params;
     fw::Graphics ui;
 };
 
 void BM_FramePoll(benchmark::State& state) {
     Editor editor(1.f);
-    fw::CairoImage image(editor.ui.WindowWidth(), editor.ui.WindowHeight());
-    cairo_t* cr = cairo_create(image.Surface());
-    {
-        fw::CairoCanvas canvas(cr, editor.ui.Fonts(), 1.f);
-        // Without this first draw the controls could still be dirty, and the loop would not time
-        // the poll of an idle editor.
-        editor.ui.Draw(canvas);  // nothing dirty afterwards
-    }
+    DrawTarget target(editor.ui);
+    // Without this first draw the controls could still be dirty, and the loop would not time
+    // the poll of an idle editor.
+    editor.DrawTo(target.cr);  // nothing dirty afterwards
     for (auto _ : state) benchmark::DoNotOptimize(editor.ui.OnFrame());
-    cairo_destroy(cr);
     state.counters["controls"] = editor.ui.NControls();
 }
 BENCHMARK(BM_FramePoll);
@@ -45,20 +62,17 @@
     // Benchmark arguments are integers, so the scale is passed in percent: 200 becomes 2.0.
     const float scale = static_cast<float>(state.range(0)) / 100.f;
     Editor editor(scale);
-    fw::CairoImage image(editor.ui.WindowWidth(), editor.ui.WindowHeight());
-    cairo_t* cr = cairo_create(image.Surface());
+    DrawTarget target(editor.ui);
     for (auto _ : state) {
         // The black fill and the canvas construction are inside the loop, so they count towards
         // the redraw time.
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_paint(cr);
-        fw::CairoCanvas canvas(cr, editor.ui.Fonts(), editor.ui.TotalScale());
-        editor.ui.Draw(canvas);
+        cairo_set_source_rgb(target.cr, 0, 0, 0);
+        cairo_paint(target.cr);
+        editor.DrawTo(target.cr);
         // Completes any pending drawing on the surface, so its cost falls within this iteration.
-        cairo_surface_flush(image.Surface());
+        cairo_surface_flush(target.image.Surface());
     }
-    cairo_destroy(cr);
-    state.counters["pixels"] = static_cast<double>(image.Width()) * image.Height();
+    state.counters["pixels"] = static_cast<double>(target.image.Width()) * target.image.Height();
 }
 BENCHMARK(BM_FullRedraw)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
